The SQLite query tests hardly check ordering and limits. They compare the text of one ordered, limited query, but they do not hold the rows that come back to any expectation of their order. They also never run a limit whose count and offset are passed as parameters.

Please hold random combinations of conditions, sort columns, directions and limits to an independent model, both with inline and with bound values. Include ties, NULLs, an offset past the last row and a negative count. A page with wrong rows, or with rows in the wrong order, should fail the tests.

A `QuerySqlite` carries three things: a filter, an order and a limit. The random test that ends with `EXPECT_GT(selecting, 2000)` concerns the filter, and the helper `Keys` folds the selected keys into one string with `group_concat`. That is a good way to compare sets of rows, but it says nothing about order, and it leaves no natural place for a limit. Order and limit are covered in `PartsAreAddedInTurn`, where the check is a comparison with the string `T.t DESC, key ASC LIMIT 7 OFFSET 3`.

Text alone is a weak check here. The class can also write a limit with parameters, through `AppendLimit` and `Values::Bound`, and then the values matter as much as the text. If the count and the offset changed places in the value list, the literal text would still be right, and the page would be wrong. The same holds if the limit's values were placed before those of the filter in a statement that has both. A statement that runs with conditions, order and limit together can show such a mistake.

The file's approach is to build a random query next to an independent statement of what it means, so I follow it. `Compose` already supplies the conditions and their meaning. I add `AnyOrders`, which draws up to two of the columns `i`, `r`, `t` and `b`, always appends `key`, and gives each order a random direction. It returns the orders as pairs, so the test knows what it asked for without parsing SQL. The final order by `key` matters, because without it rows with equal values could come back in any sequence and the comparison would not be well defined.

The model needs its own idea of order. Writing the same `ORDER BY` text a second time would compare SQLite with itself, so I want the combination of columns and directions to happen in C++. Reimplementing SQLite's comparison of integers, reals, texts and blobs in C++ would be long and easy to get wrong, though. The middle way is `PlacesBy`, which counts for each key how many rows come before it by one column, using only `<` and NULL tests. The test then sorts the keys by these counts, column after column, and reverses the comparison for a descending order.

NULL needs an explicit term in that count. `Less.t < T.t` is never true when either side is NULL, so without the extra condition a row with NULL and a row with the smallest value would both get 0 and look tied. SQLite sorts NULL before every other value, so the count also includes rows where `Less` is NULL and `T` is not. Equal values get equal counts, which hands the decision to the next order, exactly as a tie should.

For an example, suppose the conditions select the keys 1 to 5, the only order is `key` descending, and the limit is `Limit(2, 1)`. The sort gives 5, 4, 3, 2, 1, and the cut gives 4, 3. If the bound form delivered 1 as the count and 2 as the offset, the statement would return only 3, and the new comparison would fail. The present check in `PartsAreAddedInTurn` reads only the literal text, so it would not notice.

The count ranges from -1 to 10 and the offset from 0 to 5. The documentation of `Limit` says that a negative count means no limit, so `Limit(-1, 4)` must still skip four rows and return all that remain. A count of 0 must give an empty page, and so must an offset at or beyond the number of selected rows. I leave negative offsets out, because nothing in the documented contract says what they mean.

`PageOf` assembles the statement in the order in which SQL needs its parts: filter, then order, then limit, each appended to one `StatementText`. So the limit's values follow the filter's. A query without conditions gets the condition `1`, which keeps every row and lets empty queries take part. The same function runs both forms, so literal and bound values are held to the same page.

A random test can pass for the wrong reason if nearly every page is empty or complete. I therefore count the rounds whose page has at least two rows but fewer than the conditions select, and require more than 100 of 1000. `Compose` takes no step at all in a quarter of the rounds, and those alone should exceed that number comfortably, since most of the drawn counts are 2 or more.

Running the statements doesn't prove that the bound form really uses parameters, because literals would give the same rows. So `PartsAreAddedInTurn` also checks that the values are 7 and 3, in that order, after `Limit(7, 3)` has replaced `Limit(1, 1)`. The existing checks stay as they are. GoogleTest creates a fixture object for each test, so the extra random draws don't alter what the other tests see.

@@ -3,7 +3,8 @@
  * integers, reals, texts and blobs, with NULLs. Compose builds a random query and, beside it, an
  * SQL condition that means the same, whose values are stored in table P and read back by
  * subqueries. Both must select the same keys of T, with the query's values inline and with them
- * bound. Further tests cover long IN lists, long chains, the order of parts, refused names and
+ * bound. Random orders and limits are held to a sort and a cut made in C++. Further tests cover
+ * long IN lists, long chains, the order of parts, refused names and
  * pointers, and full-text expressions against a word model.
  */
 #include "Oru/Common/Databases/Sqlite/FullTextExpression.h"
@@ -212,6 +213,19 @@
     return kinds[random() % std::size(kinds)]();
   }
 
+  // Adds random orders and gives each column with whether it descends. The last is the key, so no rows tie.
+  std::vector<std::pair<std::string, bool>> AnyOrders(Query& q) {
+    std::vector<std::pair<std::string, bool>> orders;
+    for (auto count = random() % 3; count > 0; --count)
+      orders.emplace_back(std::string(1, "irtb"[random() % 4]), false);
+    orders.emplace_back("key", false);
+    for (auto& [column, isDescending] : orders) {
+      isDescending = random() % 2 == 0;
+      isDescending ? q.OrderByDesc(column) : q.OrderByAsc(column);
+    }
+    return orders;
+  }
+
   std::string Keys(const std::string& condition) { return Keys(StatementText{condition, {}}); }
 
   std::string Keys(StatementText statement) {
@@ -228,6 +242,32 @@
     // Values::Bound puts them into statement.values instead.
     query.AppendFilter(statement, QuerySqlite::Values::Bound);
     return Keys(statement);
+  }
+
+  // For each key of T, how many rows come before it by one column alone. NULL comes before all values.
+  std::map<std::string, int32_t> PlacesBy(const std::string& column) {
+    std::map<std::string, int32_t> places;
+    CursorSqlite cursor(db, "SELECT key, (SELECT count(*) FROM T AS Less WHERE Less." + column + " < T." +
+                                column + " OR (Less." + column + " IS NULL AND T." + column +
+                                " IS NOT NULL)) FROM T");
+    while (cursor.Step())
+      places[cursor.GetString(0)] = cursor.GetInt32(1);
+    return places;
+  }
+
+  // The keys that a query with an order and a limit selects, in the order in which they come.
+  std::vector<std::string> PageOf(const QuerySqlite& query, QuerySqlite::Values form) {
+    StatementText statement{"SELECT key FROM T WHERE ", {}};
+    if (query.IsEmpty())
+      statement.text += "1";
+    else
+      query.AppendFilter(statement, form);
+    statement.text += " ORDER BY " + query.GetOrderBySQL() + " ";
+    query.AppendLimit(statement, form);
+    std::vector<std::string> keys;
+    for (CursorSqlite cursor(db, statement); cursor.Step();)
+      keys.push_back(cursor.GetString(0));
+    return keys;
   }
 
   // Fills a query with random conditions and gives what it means, nothing for a query that has stayed empty.
@@ -281,6 +321,39 @@
   EXPECT_GT(selecting, 2000);
 }
 
+TEST_F(QuerySqliteTest, SelectsItsRowsInItsOrderAndWithinItsLimit) {
+  std::map<std::string, std::map<std::string, int32_t>> places;
+  for (const char* column : {"key", "i", "r", "t", "b"})
+    places[column] = PlacesBy(column);
+  int cut = 0;
+  for (int i = 0; i < 1000; ++i) {
+    QuerySqlite query;
+    const std::string meaning = Compose(i % 3, query);
+    const auto orders = AnyOrders(query);
+    // A count of -1 is no limit, but the offset still holds.
+    const int32_t count = static_cast<int32_t>(random() % 12) - 1;
+    const int32_t offset = static_cast<int32_t>(random() % 6);
+    query.Limit(count, offset);
+    auto keys = TestSupport::Column(db, "SELECT key FROM T WHERE " + (meaning.empty() ? "1" : meaning));
+    std::sort(keys.begin(), keys.end(), [&](const std::string& left, const std::string& right) {
+      for (const auto& [column, isDescending] : orders) {
+        const int32_t first = places.at(column).at(left), second = places.at(column).at(right);
+        if (first != second) return (first < second) != isDescending;
+      }
+      return false;
+    });
+    std::vector<std::string> page;
+    const auto size = static_cast<int32_t>(keys.size());
+    for (int32_t row = offset; row < size && (count < 0 || row < offset + count); ++row)
+      page.push_back(keys[static_cast<std::size_t>(row)]);
+    for (const auto form : {QuerySqlite::Values::Literal, QuerySqlite::Values::Bound})
+      ASSERT_EQ(PageOf(query, form), page)
+          << query.GetFilterSQL() << " ORDER BY " << query.GetOrderBySQL() << " " << query.GetLimitSQL();
+    if (page.size() > 1 && page.size() < keys.size()) ++cut;
+  }
+  EXPECT_GT(cut, 100);
+}
+
 TEST_F(QuerySqliteTest, RunsWithMoreValuesThanAStatementTakesParameters) {
   // Up to MostBoundValues the values are bound; for 40000 none are bound and all go inline.
   for (const std::size_t count : {QuerySqlite::MostBoundValues, std::size_t{40000}}) {
@@ -329,6 +402,9 @@
   query.OrderByDesc("T.t").OrderByAsc("key").Limit(1, 1).Limit(7, 3);
   EXPECT_TRUE(query.IsEmpty());
   EXPECT_EQ(query.GetOrderBySQL() + " " + query.GetLimitSQL(), "T.t DESC, key ASC LIMIT 7 OFFSET 3");
+  StatementText limit;
+  query.AppendLimit(limit, QuerySqlite::Values::Bound);
+  EXPECT_EQ(limit.values, (std::vector<StatementValue>{int64_t{7}, int64_t{3}}));
   QuerySqlite both;
   // At the Or, both already holds b = 2 and c < 3, and each later use shows the same two; Or wraps
   // all that came before it.
